When cutGapInLine cuts a gap, it can damage a pipe edge and still return 1. If the piece beyond the gap cannot be made, the line has already been shortened, so the whole far stretch disappears from the drawing. If the gap points are given against the line's direction and are not exactly parallel to it, they are not put in order, and the line is cut at the wrong end of the gap. A line should be cut completely or stay as it is with a result of 0, and reversed gap points should be recognised despite small deviations.

cutGapInLine shortens the line to the first gap point and then, if the second point lies inside the old line, adds a new line for the far side. The order of these two steps is the main problem. seg.Write() has already stored the shorter line when addLineWithProperties is called, and nobody looks at the id that comes back. The function simply falls through to return 1.

Take a line from 0 to 1000 with a gap from 300 to 700, and suppose the far piece cannot be made. Today the line ends at 300, the stretch from 700 to 1000 is gone, and the caller is told that the cut succeeded. The declaration describes 0 as "the line is unchanged" and 1 as a finished cut, so this case fits neither result. It should leave the line at 0 to 1000 and return 0.

A quieter variant concerns the extended data. If the new piece is made but cannot be opened for writing, the data is not copied and nothing reports it. The existing comment says that fillPipeEdgePairs would then not count the piece as a pipe edge. That function also refuses an odd number of edges, so one unmarked piece can stop the whole group from being filled, far away from the actual cause. I treat a piece without its data as a piece that was not made.

The second weakness is the test for the gap's direction. It compares the unit vector of the line with the negated unit vector of the gap through isEqualTo, so it only recognises a gap that is antiparallel within a tolerance. Callers convert the gap points between coordinate systems first, and over a short gap a small rounding error in a point becomes a larger error in the unit vector. If the test fails while both points still count as inside, a gap from 700 to 300 gives a line from 0 to 700 and a rest from 300 to 1000. The two overlap and there is no gap at all.

A clearer example is a line from (0,0) to (1000,0) with gap points (700,0) and (300,5). The unit vectors differ by more than a hundredth, so the points are not exchanged. The line is cut at 700, the second point is not on the line, and the stretch from 700 to 1000 vanishes with a result of 1. The sign of the dot product answers the question that really matters here, namely which way the gap runs. The product is 1000 times -400, which is negative, so the points are exchanged. The near point is then (300,5), which is off the line, and the call returns 0 without touching anything.

That last result is a change callers can notice, and I think it is the right one, because a cut that silently drops the end of a pipe is worse than a refused cut. The isZeroLength checks are no longer needed either: a zero vector gives a product of 0, and the points stay in the order given. Gaps that already run along the line have a positive product and behave as before.

For the failure case I considered keeping the present order and writing the old end back when the far piece fails. That needs a second write to the line, which can itself fail and leave exactly the damage I want to avoid. Making the far piece first is simpler, because the original line stays untouched until everything else is in place. If the final write then fails, the only thing to undo is the new piece, and ElementeLoeschen already removes helper lines elsewhere in this code.

The copying itself moves into a small helper, addPieceOfLine, which opens the line, adds the piece with its properties, copies the extended data and returns a null id if any of this fails. It also keeps the object pointers in a scope of their own. This matters with the new order: the line is opened for reading while the piece is made, and it has to be closed again before seg.Write() probably opens it for writing. If the piece exists but cannot be opened, the helper tries to remove it. Whether that removal can succeed in such a state still has to be checked, but the original line is safe either way.

The gap that reaches past the end needs no far piece, so it must not be mistaken for a failure. With 900 to 1100 on a line of 1000, the second point is not inside, the list of new pieces stays empty, and the line is shortened to 900 with a result of 1, as today. A first point that is not inside the line still returns 0 before anything is made.

Tests should pin down the ordinary cut in both point orders, with the same two pieces and the extended data on the far one. They should also cover the gap past the end, and the (700,0) and (300,5) case with 0 and an unchanged line. The failure of the far piece is harder to provoke and probably needs a drawing state in which new entities are refused. If one can be set up, the test should check that the line keeps its old end and that no extra line remains.

@@ -265,6 +265,27 @@
         return a;
     const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / len2;
     return {a.x + t * dx, a.y + t * dy, a.z + t * dz};
+}
+
+// Adds a piece with the properties and the extended data of the line; without that data
+// fillPipeEdgePairs would not count it as a pipe edge. Returns a null id if the piece could not be
+// made or could not take the data.
+ObjectId addPieceOfLine(ObjectId lineId, const Point3d& from, const Point3d& to)
+{
+    ObjectPtr<Entity> line(lineId);
+    if (!line)
+        return ObjectId();
+    const ObjectId piece = addLineWithProperties(from, to, line.get());
+    ObjectPtr<Entity> copy(piece, OpenMode::ForWrite);
+    if (copy) {
+        copy->copyXDataFrom(*line);
+        return piece;
+    }
+    if (!piece.isNull()) {
+        const std::vector<ObjectId> made{piece};
+        ElementeLoeschen(made);
+    }
+    return ObjectId();
 }
 
 } // namespace
@@ -360,7 +381,8 @@
 
 // Shortens the line to the near side of the gap and adds a new line for the far side. For a line
 // from 0 to 1000 and a gap given as 700 to 300, the points are exchanged, the line ends at 300 and
-// a piece from 700 to 1000 is added. Returns 0 if the line was not changed.
+// a piece from 700 to 1000 is added. Returns 0 if the line was not changed; that includes a far
+// piece that could not be made, since a line without it would lose its end.
 int cutGapInLine(ObjectId lineId, const Point3d& p1In, const Point3d& p2In)
 {
     tLineSeg seg;
@@ -370,26 +392,28 @@
     const host::geom::Vector3d along = seg.m_end - seg.m_start;
     const host::geom::Vector3d gap = p2 - p1;
     // The gap must run the same way as the line, because p1 becomes the line's new end and p2 the
-    // start of the rest.
-    if (!along.isZeroLength() && !gap.isZeroLength() && along.normal().isEqualTo(-gap.normal()))
+    // start of the rest. Only the sign counts, so points that are slightly off the line's
+    // direction are put in order too.
+    if (along.dotProduct(gap) < 0)
         std::swap(p1, p2);
     // A gap that does not begin on the line leaves it as it is.
     if (!isInsideSegment(seg.m_start, seg.m_end, p1))
         return 0;
-    const Point3d oldStart = seg.m_start, oldEnd = seg.m_end;
+    // The far piece is made while the line is still whole, so a failure costs nothing. If the gap
+    // reaches past the line's end, as 900 to 1100 does on a line of 1000, nothing remains beyond
+    // it and no second piece is made.
+    std::vector<ObjectId> rest;
+    if (isInsideSegment(seg.m_start, seg.m_end, p2)) {
+        const ObjectId piece = addPieceOfLine(lineId, p2, seg.m_end);
+        if (piece.isNull())
+            return 0;
+        rest.push_back(piece);
+    }
     seg.m_end = p1;
-    if (!seg.Write())
+    if (!seg.Write()) {
+        // The uncut line still covers the far stretch, so the new piece has to go.
+        ElementeLoeschen(rest);
         return 0;
-    // If the gap reaches past the line's end, as 900 to 1100 does on a line of 1000, nothing
-    // remains beyond it and no second piece is made.
-    if (isInsideSegment(oldStart, oldEnd, p2)) {
-        ObjectPtr<Entity> old(lineId);
-        const ObjectId rest = addLineWithProperties(p2, oldEnd, old ? old.get() : nullptr);
-        ObjectPtr<Entity> copy(rest, OpenMode::ForWrite);
-        // The new piece needs the extended data as well; without it fillPipeEdgePairs would not
-        // count it as a pipe edge.
-        if (copy && old)
-            copy->copyXDataFrom(*old);
     }
     return 1;
 }
